When a file is replaced and the new one cannot keep the old one's owner or mode, nothing says so. The file just turns up later with a different owner or with permission bits missing. Please print a diagnostic on the error stream that names the file, the old and new values and the reason. A refusal that makes no difference should stay quiet, and the replacement must go ahead as it does now.

For an existing regular file, the constructor copies the owner with `fchown` and the mode with `fchmod`. If either call fails, it sets `errno` to 0 and carries on. Carrying on is right, because the comment says that the content matters more. The cost is that the failure disappears without a trace, although the header promises that `Commit()` gives the new file the old one's mode. Someone who later finds a changed owner has nothing that points back to the replacement.

Printing a line whenever one of the two calls fails would be the shortest solution, but it would be wrong in both directions. Media without modes or owners refuse the calls, yet they usually show the same owner and mode for every file, so each save there would print a warning about nothing. Conversely, `fchmod` can succeed on some systems and still clear the set-group-ID bit when the process is not in the file's group. I therefore compare results: after both calls I run `fstat` on the new descriptor and report only real differences from the old status. The saved `errno` values serve only as the reason in the message.

Take a file `/srv/list.txt` with owner 0:0 and mode 0664, replaced by a process running as 1000:1000 in a folder that it may write. Today `fchown` fails with `EPERM`, `errno` is cleared and nothing is printed. With the change, the error stream gets `/srv/list.txt: replacement has owner 1000:1000 instead of 0:0`, followed by the system's text for `EPERM` in parentheses. If the old mode is 2664 and the system clears the set-group-ID bit without an error, a second line says mode 0664 instead of 2664, with "dropped by the system" as the reason. On a medium that refuses both calls but already shows equal values, nothing is printed.

I do not put the failure into `error_`, because that member says why a replacement could not be started, and callers would then probably give up a save that works today. The message goes to `stderr`, which needs no facility beyond the standard library. One trap comes with that: if the process started with its error stream closed, the new file itself can receive descriptor 2, and the message would end up in its content. The report is skipped in that case, and also when `fstat` fails. The wording says what the replacement has, not what the old file has become, since at this point nothing has been committed yet.

`errno` is still 0 after a refused call, and it is now also 0 when both calls succeed. A test should replace a file whose owner and mode can be kept and expect an empty error stream. A second test, run as an ordinary user on a file with a foreign owner in a writable folder, should expect the owner line and a successful `Commit()`. It still has to be checked whether any existing test compares the complete error output.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,31 @@
     const std::string target = resolved == nullptr ? hostPath : resolved;
     std::free(resolved);
     return target;
+}
+
+/// Why an attribute was not taken over; `number` is the `errno` value of the call that set it, 0 for none.
+const char* ReasonFor(int number) {
+    return number == 0 ? "dropped by the system" : std::strerror(number);
+}
+
+/// Reports on the error stream where the new file open as `descriptor` differs in owner or mode from `old`,
+/// the status of the file at `target`. A refusal that makes no difference is not mentioned.
+void ReportDifferences(const std::string& target, const struct stat& old, int descriptor, int ownerError,
+                       int modeError) {
+    struct stat fresh {};
+
+    // Without an error stream the new file may have its number; the message must not end up in the content.
+    if (descriptor == STDERR_FILENO || ::fstat(descriptor, &fresh) != 0)
+        return;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
+        std::fprintf(stderr, "%s: replacement has owner %lu:%lu instead of %lu:%lu (%s)\n", target.c_str(),
+                     static_cast<unsigned long>(fresh.st_uid), static_cast<unsigned long>(fresh.st_gid),
+                     static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid),
+                     ReasonFor(ownerError));
+    if ((fresh.st_mode & 07777) != (old.st_mode & 07777))
+        std::fprintf(stderr, "%s: replacement has mode %04o instead of %04o (%s)\n", target.c_str(),
+                     static_cast<unsigned>(fresh.st_mode & 07777), static_cast<unsigned>(old.st_mode & 07777),
+                     ReasonFor(modeError));
 }
 
 } // namespace
@@ -58,10 +85,10 @@
     temporary_ = temporary;
     // Media without modes or owners refuse both; the content matters more.
     if (exists && S_ISREG(status.st_mode)) {
-        if (::fchown(file_.Descriptor(), status.st_uid, status.st_gid) != 0)
-            errno = 0;
-        if (::fchmod(file_.Descriptor(), status.st_mode & 07777) != 0)
-            errno = 0;
+        const int ownerError = ::fchown(file_.Descriptor(), status.st_uid, status.st_gid) == 0 ? 0 : errno;
+        const int modeError = ::fchmod(file_.Descriptor(), status.st_mode & 07777) == 0 ? 0 : errno;
+        ReportDifferences(target_, status, file_.Descriptor(), ownerError, modeError);
+        errno = 0;
     }
 }
 
